KIF move text that names no source square is often misread. When the side to move has two or more pieces of the named kind on the board, the move is always taken as a drop, so a plain "７六歩" from the start position comes out wrong. Position words such as 右, 左, 直, 上, 引 and 寄 are ignored, and a 成 written after one is missed. The piece that can actually make the move should be the one that moves, with those words choosing between several. Text with 打 should still read as a drop.

When the text has neither 打 nor a usable source square, `parse_kif_move` walks the 81 squares and counts the pieces of `move.kind` that belong to the side to move. A count of exactly one makes that piece the source. Any other count sets `move.drop`. The loop compares only `kind` and `black`, so it never asks whether a piece can get to `move.to`.

That rule suits kings, and bishops and rooks as long as a side has one of each. It fails for the other kinds almost at once, because `SHOGI_START_SFEN` gives each side nine pawns and two each of golds, silvers, knights and lances. The cause is that the count answers the wrong question. What matters is how many pieces of that kind can make the move, not how many stand on the board.

Take "７六歩" from the start position. The destination 7六 is square 47 under `shogi_square`. The present loop finds nine black pawns, so the result is a drop on 47. Black has no pawn in hand there, so `apply_shogi_move` presumably refuses it. If only reaching pieces count, the pawn on 7七, square 56, is the single candidate, and the result is a board move from 56 to 47.

Reach alone is not enough, because two golds or two silvers can often go to the same square. Japanese notation settles this with position words after the piece: 上 or 行 for a forward move, 引 for backward, 寄 for sideways, 直 for straight ahead, and 右 or 左 for the piece on that side. The present code has no place for them. The suffix is tested for a leading 成 or 打 and searched for a bracket, and nothing else in it is used.

"５八金右" from the start position shows this. The golds stand on 6九 and 4九, squares 75 and 77, and the destination is square 67. Today the count is two, so the move becomes a drop. Both golds reach 67, so the movement test leaves two candidates, and 右 has to pick 77. In the same way "５八金左" has to pick 75.

The words are written from the player's own side of the board, so for White both directions turn around. I put that in one small function, `kif_step`, which returns the ranks forward and the files to the right as the mover sees them. The movement rules and the position words can then share one orientation. Since `shogi_square` is rank × 9 − file, division and remainder by 9 give the row and the column counted from file 9.

For movement I add `kif_piece_reaches`. Promoted pawns, lances, knights and silvers move as golds, while a promoted bishop or rook gains the adjacent squares on top of its slide. Lances, bishops and rooks also need empty squares in between, because a blocked slider must not compete with a free one. The function ignores what stands on the destination and whether the king is left in check. It only chooses a source, and judging the move stays with `apply_shogi_move`.

I could instead try `apply_shogi_move` on every candidate and keep the one that succeeds. `parse_kif_move` receives only a `ShogiPosition`, though, whereas `apply_shogi_move` takes the whole `ShogiReading` and creates a node, so it is no use as a query. Repeating the movement rules here costs some lines, but it keeps the parser free of side effects and its signature unchanged.

Promotion is also part of the name. と and 歩 share the kind 'P', and 成銀 and 銀 share 'S', so a tokin and a pawn would be confused if only the kind were compared. The code skips a leading 成 without remembering it. I keep that fact in `prefixed`, combine it with `kif_promoted_kanji`, and count a piece as a candidate only when its promoted state matches the name.

The suffix needs care because the words stand before 成. In "５三銀右成" the text after the piece is "右成", so `suffix.starts_with(U'成')` is false and the promotion is lost, even when a source square follows in brackets. I split the leading position words off first and let `suffix` begin after them. "右成" then promotes and "右不成" does not. "２二角成(88)" has no words, so its suffix is still "成(88)" and it reads as before.

The order of the filters matters. 上, 引, 寄 and 直 are tests on a single piece, while 右 and 左 compare pieces with each other. For combinations such as 右上 the direction has to be applied first, and the outermost of the remaining pieces is taken afterwards. Taking the outermost one also works for two dragons when one of them stands directly behind the destination. When only one piece reaches the square, the words are not consulted, so a superfluous word does no harm.

If no piece reaches the square, a drop is the natural reading, but I keep one exception. Today a lone piece of the kind is used wherever it stands. When that piece cannot reach the square and the hand holds none of its kind, a drop is impossible, so I still return the lone piece. A record with a foul move then reads as it does now. If the hand does hold one, the answer changes: with a black gold on 4九 and another in hand, "５二金" moves the gold from 77 today and becomes a drop.

Several candidates can still remain, for example with "５八金" and no word at all. The text is ambiguous then, and guessing a piece would be worse than keeping the drop that such text gives today. The opposite case also changes: a move without 打 that one of several pieces can make is now a board move even if that kind is in hand. This fits the convention that 打 is written whenever a board piece could also go there.

Tests should pin "７六歩" to source 56 and "５八金右" and "５八金左" to 77 and 75, plus a White move with 右 to catch a mistake in the orientation. A blocked slider next to a free one, a tokin beside an ordinary pawn, and "右成" against "右不成" cover the remaining rules. Text with 打 or with a source such as "(77)" should give the same squares as before, because neither path reaches the new search.

@@ -1,7 +1,9 @@
 // The KIF form of shogi records: Japanese header lines, comment lines, a
 // board diagram, numbered move lines and 変化 blocks of variations.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/base/utf8.h"
 #include "core/chess/shogi_reading.h"
@@ -40,6 +42,43 @@
 
 bool kif_promoted_kanji(char32_t c) {
   return c == U'と' || c == U'杏' || c == U'圭' || c == U'全' || c == U'馬' || c == U'龍' || c == U'竜';
+}
+
+// Ranks forward and files to the right between two squares, as the moving player sees them.
+std::pair<int, int> kif_step(int from, int to, bool black) {
+  const int down = to / 9 - from / 9;
+  const int right = to % 9 - from % 9;
+  return black ? std::pair(-down, right) : std::pair(down, -right);
+}
+
+// Whether the piece on `from` moves to `to` by its own rules with no piece in between. What stands
+// on `to` and the safety of the king are not looked at here.
+bool kif_piece_reaches(const ShogiPosition& position, int from, int to) {
+  const ShogiPiece& piece = position.board[from];
+  const auto [forward, right] = kif_step(from, to, piece.black);
+  const int ahead = std::abs(forward);
+  const int aside = std::abs(right);
+  const int distance = std::max(ahead, aside);
+  const bool gold = distance == 1 && (forward >= 0 || aside == 0);
+  if (piece.promoted && piece.kind != 'B' && piece.kind != 'R') return gold;
+  if (piece.promoted && distance == 1) return true;
+  bool slides = false;
+  switch (piece.kind) {
+    case 'K': return distance == 1;
+    case 'G': return gold;
+    case 'S': return distance == 1 && (forward == 1 || (forward == -1 && aside == 1));
+    case 'N': return forward == 2 && aside == 1;
+    case 'P': return forward == 1 && aside == 0;
+    case 'L': slides = forward > 0 && aside == 0; break;
+    case 'B': slides = ahead == aside; break;
+    case 'R': slides = ahead == 0 || aside == 0; break;
+    default: break;
+  }
+  if (!slides || distance == 0) return false;
+  const int step = (to - from) / distance;
+  for (int square = from + step; square != to; square += step)
+    if (position.board[square].kind != 0) return false;
+  return true;
 }
 
 // Squares emptied (file, rank) by each handicap; white moves first.
@@ -91,6 +130,48 @@
   // Both tests are needed: "12手" parses as 12 but stops before the end of the word, and a number
   // too large for 32 bits reports an error.
   return error == std::errc{} && end == word.data() + word.size();
+}
+
+constexpr std::u32string_view kKifPositionWords = U"右左直上行引寄";
+
+// Finds the piece meant by a move that names no source square, or none when it reads as a drop.
+// `words` holds the position words after the piece, which choose between several that can move.
+std::optional<std::uint8_t> find_kif_source(const ShogiPosition& position, const ShogiMove& move, bool promoted,
+                                            std::u32string_view words) {
+  const bool black = position.black_to_move;
+  const auto says = [&](char32_t word) { return words.find(word) != std::u32string_view::npos; };
+  std::vector<std::uint8_t> of_kind, reaching;
+  for (std::uint8_t square = 0; square < 81; ++square) {
+    const ShogiPiece& piece = position.board[square];
+    if (piece.kind != move.kind || piece.black != black) continue;
+    of_kind.push_back(square);
+    if (piece.promoted == promoted && kif_piece_reaches(position, square, move.to)) reaching.push_back(square);
+  }
+  if (reaching.empty()) {
+    // With none in hand a drop is impossible, so a lone piece is taken even for a foul move.
+    const auto slot = shogi_hand_slot(move.kind);
+    const bool in_hand = slot && position.hands[black ? 0 : 1][*slot] > 0;
+    if (of_kind.size() == 1 && !in_hand) return of_kind.front();
+    return std::nullopt;
+  }
+  if (reaching.size() > 1)
+    std::erase_if(reaching, [&](std::uint8_t square) {
+      const auto [forward, right] = kif_step(square, move.to, black);
+      return ((says(U'上') || says(U'行')) && forward <= 0) || (says(U'引') && forward >= 0) ||
+             (says(U'寄') && forward != 0) || (says(U'直') && (forward <= 0 || right != 0));
+    });
+  if (reaching.size() > 1 && (says(U'右') || says(U'左'))) {
+    // The piece furthest to the right has the smallest step to the right.
+    const auto side = [&](std::uint8_t square) {
+      const int right = kif_step(square, move.to, black).second;
+      return says(U'右') ? right : -right;
+    };
+    int outermost = 9;
+    for (const std::uint8_t square : reaching) outermost = std::min(outermost, side(square));
+    std::erase_if(reaching, [&](std::uint8_t square) { return side(square) != outermost; });
+  }
+  if (reaching.size() != 1) return std::nullopt;
+  return reaching.front();
 }
 
 // Fills one side's hand from text such as "金二 歩十八". Each item is one piece kanji and an optional
@@ -193,16 +274,21 @@
     move.to = shogi_square(static_cast<int>(*file), static_cast<int>(*rank));
     at = 2;
   }
-  // Skips the 成 in names such as 成銀, where it says that the piece is already promoted. The board
-  // supplies that state, so only the kind is read here.
-  if (at < points.size() && points[at] == U'成') ++at;
+  // A 成 before the piece, as in 成銀, says that it is already promoted. This only helps to find the
+  // source; the move itself carries the kind alone.
+  const bool prefixed = at < points.size() && points[at] == U'成';
+  if (prefixed) ++at;
   if (at >= points.size()) return {};
   const auto kind = kif_piece_kind(points[at]);
   if (!kind) return {};
   move.kind = *kind;
-  const std::u32string suffix = points.substr(at + 1);
-  // Only a 成 directly after the piece asks for promotion. In "２二角成(88)" it does, while 不成 starts
-  // with another character and leaves the flag false.
+  const bool promoted = prefixed || kif_promoted_kanji(points[at]);
+  // Position words such as 右 or 引 stand between the piece and a 成, 不成 or 打.
+  const std::u32string rest = points.substr(at + 1);
+  const std::size_t words_end = std::min(rest.find_first_not_of(kKifPositionWords), rest.size());
+  const std::u32string suffix = rest.substr(words_end);
+  // Only a 成 directly after the piece or its position words asks for promotion. In "２二角成(88)" it
+  // does, while 不成 starts with another character and leaves the flag false.
   move.promote = suffix.starts_with(U'成');
   const bool says_drop = suffix.starts_with(U'打');
 
@@ -221,18 +307,11 @@
   } else if (source) {
     move.from = *source;
   } else {
-    // With neither 打 nor a source square, the board decides. If the side to move has exactly one
-    // piece of this kind there, that piece moves. Otherwise the move is taken as a drop, and from
-    // is then not used.
-    int found = 0;
-    for (std::uint8_t square = 0; square < 81; ++square) {
-      const ShogiPiece& piece = position.board[square];
-      if (piece.kind == move.kind && piece.black == position.black_to_move) {
-        ++found;
-        move.from = square;
-      }
-    }
-    if (found != 1) {
+    // With neither 打 nor a source square, the board and the position words decide. When they do not
+    // settle on one piece, the move is taken as a drop, and from is then not used.
+    if (const auto found = find_kif_source(position, move, promoted, rest.substr(0, words_end))) {
+      move.from = *found;
+    } else {
       move.drop = true;
       move.promote = false;
     }
